Sound output works only on ALSA devices that accept mono 16-bit samples. A hardware device opened directly, without ALSA's own conversions, may offer only stereo, only 32-bit samples, or only the two together. Set-up then fails, and the program has no sound on a device that could play it. Such devices should be usable at 48 kHz, with the speaker's sound on both channels of a stereo device and equally loud at either sample width. Callers should keep handing over mono 16-bit samples, and a device that accepts those directly should still receive them unchanged.

The set-up code asks ALSA for exactly one arrangement of samples: interleaved access, `SND_PCM_FORMAT_S16`, one channel, and the exact `sample_rate`. All the calls sit in a single condition, so if any of them returns a negative value, `set_up` returns false. There is no second attempt with different parameters. The header documents the result: opening yields `nullptr` when the device will not take 48 kHz mono 16-bit samples.

For a device that goes through ALSA's plug layer this is fine, because that layer converts mono and 16 bits into whatever the hardware wants. A device opened directly has no such help. Many sound chips accept no fewer than two channels, and some accept only 32-bit samples. On those, `snd_pcm_hw_params_set_channels` with 1 or `snd_pcm_hw_params_set_format` with S16 fails, although the conversion needed is trivial.

I want to try a short list of layouts in order: mono S16, stereo S16, mono S32, stereo S32. Mono S16 comes first, and its attempt makes the same hardware parameter calls in the same order with the same values as today. A device that accepts it therefore ends up configured as it is now, and the other three layouts matter only where set-up currently fails.

A smaller alternative would be to fall back inside the existing chain: try S16 and then S32, and after that one channel and then two. The trouble is that these parameters constrain each other. A device might accept S16 in general but not together with the channel count or the rate, and by then the chain has already settled on the format. Running the whole sequence once per layout avoids that. Each attempt begins with `snd_pcm_hw_params_any`, which resets the parameter space, so a refused layout leaves nothing behind for the next. The buffer and period times have to be locals of each attempt as well, because the `_near` calls overwrite them.

The rate stays exact for every layout. The present comment explains that the samples are placed by the clock at this rate, so I do not want a nearest rate to slip in as another fallback. A device that cannot run at 48 kHz is still refused. `snd_pcm_get_params` still runs after the hardware parameters are installed, and the software parameters follow it, so neither depends on which layout was chosen.

The write side then has to know which layout is in use. Storing it in the object would need a new member in the header, and I would rather not change the class for this. ALSA already knows the answer: once the device is configured, `snd_pcm_frames_to_bytes` and `snd_pcm_samples_to_bytes` give the size of one frame and of one sample. A frame of 2 bytes can only be mono S16. A frame of 4 bytes is ambiguous, since both stereo S16 and mono S32 have that size, so I need the sample size too. Dividing the frame size by the sample size gives the channel count.

In the mono S16 case the helper passes the span's data and size straight to `snd_pcm_writei`, exactly as the loop does now. Otherwise it converts up to `chunk_frames`, which is 480 frames or 10 ms at 48 kHz, into a fixed array on the stack. That avoids allocating on every write, which matters on a path that runs again and again while sound plays. The array has room for two channels, the largest count in the layout list.

The loop in `write` already suits this, because it treats the return value as a number of frames taken and advances the span by that much. One mono sample corresponds to one frame in every layout, so the same arithmetic holds. Take a write of 1000 samples to a stereo device with enough room: the calls hand over 480, 480 and 40 frames. If the device takes only 300 of the first 480, the loop continues at sample 300 and converts again from there, so nothing is skipped or repeated.

Going from 16 to 32 bits, the value has to land in the upper half of the wider sample, or the sound would be almost inaudible. Multiplying by 65536 does that. The extremes fit: -32768 becomes -2147483648 and 32767 becomes 2147418112, so the multiplication cannot overflow a 32-bit `int`. For stereo S16 the scale is 1 and each value is simply duplicated. Full scale therefore means the same thing in both formats.

As a concrete case, take a device that offers only stereo S32, and the samples 1000 and -2. Today the request for S16 is refused, `set_up` returns false, and neither sample is played. With the layout list, the first three attempts fail and the fourth succeeds. The frame size is then 8 bytes and the sample size 4, so there are two channels, and the device receives 65536000, 65536000, -131072, -131072 as two frames. On a device that takes mono S16, the same two samples still go out as 1000 and -2.

Callers will notice one thing: opening can now succeed on a device where it used to return `nullptr`. They still pass mono 16-bit samples, and the period and buffer lengths are still counted in frames, so their timing arithmetic should not care about the layout. The header's comment on `open` describes the refusal more strictly than what will then happen, and its wording deserves a separate follow-up.

A test should pin down the conversion and the order of preference. With a device definition restricted to two channels or to S32, opening should succeed, and the data written should carry every sample on each channel, scaled for the width. A write longer than 480 samples should arrive complete and in order, because that is where an error in the chunking would show. A device that accepts everything should still be configured as mono S16, and one that cannot run at 48 kHz should still be refused.

@@ -2,8 +2,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "machine/sample_rate.h"
@@ -19,27 +23,51 @@
 // How long a drain may take beyond the buffer's own length.
 constexpr std::chrono::milliseconds drain_slack{200};
 
+// How a device takes the samples. They come as mono 16 bits, and that is
+// asked for first; hardware opened without ALSA's conversions may take
+// only stereo, or only 32 bits.
+struct Layout {
+    unsigned channels;
+    snd_pcm_format_t format;
+};
+constexpr std::size_t max_channels = 2;
+constexpr std::array<Layout, 4> layouts{{
+    {1, SND_PCM_FORMAT_S16},
+    {2, SND_PCM_FORMAT_S16},
+    {1, SND_PCM_FORMAT_S32},
+    {2, SND_PCM_FORMAT_S32},
+}};
+// Frames converted at a time where the layout is not the samples' own: 10 ms.
+constexpr std::size_t chunk_frames = sample_rate / 100;
+
 // ALSA prints its complaints on standard error, where they would land on
 // our screen; they say nothing the program can act on.
 void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
+
+// Asks for one layout together with the rate and the buffer, from a fresh
+// start, and installs it if the device takes the whole of it.
+bool set_hardware(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const Layout& layout) {
+    unsigned buffer_us = buffer_microseconds;
+    unsigned period_us = period_microseconds;
+    int direction = 0;
+    return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+           snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+           snd_pcm_hw_params_set_format(pcm, hw, layout.format) >= 0 &&
+           snd_pcm_hw_params_set_channels(pcm, hw, layout.channels) >= 0 &&
+           // Exactly: the samples are placed by the clock at this rate.
+           snd_pcm_hw_params_set_rate(pcm, hw, sample_rate, 0) >= 0 &&
+           snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, &direction) >= 0 &&
+           snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_us, &direction) >= 0 &&
+           snd_pcm_hw_params(pcm, hw) >= 0;
+}
 
 bool set_up(snd_pcm_t* pcm, snd_pcm_uframes_t& period, snd_pcm_uframes_t& buffer) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_sw_params_alloca(&sw);
-    unsigned buffer_us = buffer_microseconds;
-    unsigned period_us = period_microseconds;
-    int direction = 0;
-    if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
-        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0 ||
-        // Exactly: the samples are placed by the clock at this rate.
-        snd_pcm_hw_params_set_rate(pcm, hw, sample_rate, 0) < 0 ||
-        snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, &direction) < 0 ||
-        snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_us, &direction) < 0 || snd_pcm_hw_params(pcm, hw) < 0 ||
-        snd_pcm_get_params(pcm, &buffer, &period) < 0) {
+    auto takes = [&](const Layout& layout) { return set_hardware(pcm, hw, layout); };
+    if (std::none_of(layouts.begin(), layouts.end(), takes) || snd_pcm_get_params(pcm, &buffer, &period) < 0) {
         return false;
     }
     // Playing starts with the first period, not once the buffer is full.
@@ -49,6 +77,29 @@
 }
 
 int milliseconds_of(int frames) { return static_cast<int>(frames * 1000 / sample_rate) + 1; }
+
+// Writes a chunk of the samples, each on all the channels. They go to the
+// top bits of a wider sample, so that they are as loud there.
+template <typename Sample>
+snd_pcm_sframes_t write_converted(snd_pcm_t* pcm, std::span<const std::int16_t> samples, std::size_t channels) {
+    constexpr int scale = 1 << (8 * (sizeof(Sample) - sizeof(std::int16_t)));
+    std::array<Sample, chunk_frames * max_channels> chunk;
+    samples = samples.first(std::min(samples.size(), chunk_frames));
+    auto out = chunk.begin();
+    for (std::int16_t sample : samples) out = std::fill_n(out, channels, static_cast<Sample>(sample * scale));
+    return snd_pcm_writei(pcm, chunk.data(), samples.size());
+}
+
+// As snd_pcm_writei, in whichever layout the device was set up with: the
+// frames taken, perhaps fewer than given, or ALSA's error.
+snd_pcm_sframes_t write_samples(snd_pcm_t* pcm, std::span<const std::int16_t> samples) {
+    auto frame_bytes = static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm, 1));
+    if (frame_bytes == sizeof(std::int16_t)) return snd_pcm_writei(pcm, samples.data(), samples.size());
+    auto sample_bytes = static_cast<std::size_t>(snd_pcm_samples_to_bytes(pcm, 1));
+    std::size_t channels = frame_bytes / sample_bytes;
+    if (sample_bytes == sizeof(std::int32_t)) return write_converted<std::int32_t>(pcm, samples, channels);
+    return write_converted<std::int16_t>(pcm, samples, channels);
+}
 
 }  // namespace
 
@@ -80,7 +131,7 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(buffer_microseconds);
     while (!samples.empty()) {
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples.data(), samples.size());
+        snd_pcm_sframes_t written = write_samples(pcm_, samples);
         if (written >= 0) {
             samples = samples.subspan(static_cast<std::size_t>(written));
             continue;
